The deformed view of the schematic is hard to use at a large deformation scale. The world window is calculated from the undisplaced nodes, so the deformed shape can run off the picture and, in a DXF file, spread into the next load case's panel. On the picture, hinges disappear whenever the deformed option is on, and a bar's number stays on the straight line between its ends instead of on the curve.

The window should hold the deformed shape of the bars in use for the load cases that can be drawn. The picture should show hinges and bar numbers where the bars are drawn. Undeformed drawings and DXF hinges stay as they are.

The deformed view multiplies displacements and deflections by `EscalaDeformada`, and the scale is there to make small movements large. `CalculaLimites` takes no account of this. It takes the extents `xmin` to `ymax`, adds margins of two, three and one and a half times `m`, and stops. Anything the deformation pushes past those margins falls outside the world window, and the picture maps exactly that window onto its pixels.

The example in the comment above the margins shows the effect. A structure of 10 by 4 from the origin has `m` equal to 1 and a window from -2 to 12 in X and from -1.5 to 7 in Y. Suppose a bar from (0, 0) to (10, 0) has a middle deflection of 0.05 and the scale is 100. Its middle point is drawn 5 units below the axis, at Y = -5, so most of the curve is lost below -1.5. With the new lines the lower limit becomes -6, which is the lowest point less one `m`, and the other three sides stay put.

A DXF file has the same cause with a different symptom. Each case is shifted by the floor of the window width times the case number, so a width of 14 puts case 1 at 14 and case 2 at 28. If case 1 sways 8 units to the right, the base bar above runs from 22 to 32 and lies across the start of case 2. Once the window includes the sway, its right limit is 18 plus 1, the width is 21, and case 2 starts at 42 while the swayed bar of case 1 ends at 39. The shift formula needs no change, because it already reads the width.

I considered adding the displaced nodes to the extents before the margins are computed. That would also change `m`, and it would move the window even when a tiny deformation already fits. I prefer to start from the finished window and move a side only when the shape actually passes it. A small deformation then keeps exactly the limits it has today, and so does a drawing without the deformed option or without results.

The nodes alone are not enough. A bar with both ends fixed has no node displacement and can still bend far out, as in the first example. The window therefore has to see the same 21 points that the drawing joins. Today those points exist only inside a lambda in `DibujaDeformadaBarra`, together with the fallback to zeros for a bar without values. I move both into file-local functions, so the window, the curve, the bar number and the hinge all work from one calculation. The arithmetic for each point stays the same, so the 20 segments come out as before.

The window covers every case from 1 to `UltimaHipotesis()`, not just the current one. In a DXF file the panels share one width, so that width must suit all of them. On the picture it keeps the frame steady when the user moves from case to case, and the deformations can be compared at one scale. A case without results costs nothing, because `PuntoDesplazado` then returns the undisplaced point, which is already inside.

Equal scale needs care. If only one side grew, the proportion between width and height would change and the drawing would be distorted. When `EscalaIgual` is on, I therefore take the proportion before growing and stretch the other dimension from its minimum afterwards. A 10 by 4 structure is first squared to 10 by 10, which gives a window 14 wide and 14.5 high. If the lower limit drops to -6 the height becomes 19, and the width grows to about 18.34. This step runs only when a side has moved, so rounding cannot disturb a window that already fits.

The scale used by `PuntoDesplazado` is the shared one in `DibujoEsquema`, not the field in `Ajustes`. The schematic window calls `CalculaLimites` itself, and the user may have changed the settings since the last pass. I call `AplicaEstado` before measuring, but only on the deformed path, so that the limits and the next drawing use the same scale. It still has to be checked that the window recalculates the limits after switching the deformed option on. I do not recalculate inside the drawing, because that could undo a zoom.

The bar number has a simpler problem. It goes at `PuntoMedioEsquema(P1, P2)`, the middle of the chord, whatever shape is drawn. In the first example, taking both ends as still, the number sits at (5, 0) while the bar passes through (5, -5). The new lines take station 10 of the curve when `deformada` is true, and the midpoint otherwise. DXF numbers cannot move, since `numera` requires case 0 there and the deformed shape requires a case above 0.

Hinges are left out today by the test on `op.Deformada`, because `DibujaArticulaciones` places them on undisplaced nodes. Leaving them out avoids circles floating away from the bars, but it also hides the feature that often explains the deformation. On the picture I now draw each hinge 1.5 radii from the end of the curve, along its first or last segment. With a radius of 0.2 the centre is 0.3 from the end, the same offset as in the undeformed drawing. The direction comes from the curve and not from the chord, so the circle follows the bar where it leaves the node at an angle.

That same test has a side effect. It looks at the option and not at whether a deformed shape is really drawn. With the option on but no results, or for case 0, the picture shows undeformed bars with no hinges at all. I make the picture decide on `deformada`, so those drawings get the ordinary hinges. The DXF condition keeps its meaning of case 0 with the option off, because the task leaves DXF hinges alone.

`DibujaArticulaciones` takes only the picture and the file, so it cannot know the case, and its signature belongs to the class declaration. I leave it for the undeformed drawing and put the deformed loop in `DibujaEstructura`, where `h` is at hand. The offset rule goes into one small function that both use.

A few limits on scope matter. The window considers only nodes with `EnUso` equal to 1 and bars with `Dibujada` equal to 1, so an annulled bar does not widen it. When the nodes alone are drawn, the bar curves are skipped and only the displaced nodes count. If a coordinate is not a number, the comparisons in `std::min` and `std::max` keep the previous limit.

Tests should pin down the first example with its limits of -6 and 7 in Y and -2 and 12 in X, and a small deformation that leaves all four limits exactly unchanged. A swaying case should give a width of 21 and a second panel at 42. With equal scale, the proportion before and after growing should agree within rounding. On the picture, a deformed bar with hinge code 3 should give two circles, and the same bar without results should give the undeformed ones. A deformed DXF file should still contain no hinge inserts.

@@ -3,6 +3,7 @@
 #include "drawings/schematic/Esquema.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,86 @@
 #include "platform/base/Notificacion.h"
 
 using EscritorDXF::FormatoG;
+
+namespace {
+
+// Stations of a deformed bar, as DEFORMA. gives them: the two ends and the 19 points between.
+constexpr std::size_t EstacionesDeformada = 21;
+using CurvaDeformada = std::array<TPunto, EstacionesDeformada>;
+
+// The deflections of bar b in case h. Zeros stand in when the results hold no 21 values for them,
+// so the bar is drawn straight between its displaced ends. They are static because the result is a
+// reference.
+const std::vector<float>& FlechasBarra(const std::vector<std::vector<std::vector<float>>>& tabla, int b, int h)
+{
+    static const std::vector<float> ceros(EstacionesDeformada, 0.0f);
+    if (static_cast<std::size_t>(h) >= tabla.size()) return ceros;
+    const auto& caso = tabla[static_cast<std::size_t>(h)];
+    if (static_cast<std::size_t>(b) >= caso.size()) return ceros;
+    const std::vector<float>& flechas = caso[static_cast<std::size_t>(b)];
+    return flechas.size() == EstacionesDeformada ? flechas : ceros;
+}
+
+// Point k lies k twentieths along the line between the displaced ends, then moves sideways by the
+// scaled deflection: towards a - 90 when positive, a + 90 when negative. For a bar 10 long, k = 10
+// starts at 5, and a deflection of 0.01 at scale 100 moves it 1 unit. The nodes' own movement is
+// already in P1 and P2.
+CurvaDeformada PuntosDeformada(TPunto P1, TPunto P2, const std::vector<float>& flechas)
+{
+    const float s = static_cast<float>(DistanciaPuntos(P1, P2) * 0.05);
+    const float a = AnguloDireccion(P1, P2);
+    const float escala = DibujoEsquema::EscalaDeformada;
+    CurvaDeformada curva;
+    for (std::size_t k = 0; k < curva.size(); ++k) {
+        const float dk = flechas[k];
+        const TPunto Q = PuntoPolarEsquema(P1, a, static_cast<float>(k) * s);
+        curva[k] = PuntoPolarEsquema(Q, a - static_cast<float>(Signo(dk)) * 90, std::fabs(dk) * escala);
+    }
+    return curva;
+}
+
+// The centre lies 1.5 radii from A towards B, so the circle sits on the bar clear of the node:
+// with radius 0.2 the centre is at 0.3 and the gap is 0.1.
+TPunto CentroArticulacion(TPunto A, TPunto B, float radio)
+{
+    return PuntoPolarEsquema(A, AnguloSegmento(A, B), 1.5f * radio);
+}
+
+// A rectangle in world coordinates that grows to hold the points given to it.
+struct CajaMundo {
+    float xmin, ymin, xmax, ymax;
+
+    void Incluye(TPunto P)
+    {
+        const float x = static_cast<float>(P.X), y = static_cast<float>(P.Y);
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+};
+
+// Moves out the sides of the world window that the box passes, leaving the margin beyond it. A box
+// inside the window changes nothing. With equal scale the window keeps its proportion: the
+// dimension left short is stretched from its minimum.
+void AmpliaVentana(const CajaMundo& caja, float margen, bool escalaIgual)
+{
+    using EscritorDXF::XMaximo, EscritorDXF::XMinimo, EscritorDXF::YMaximo, EscritorDXF::YMinimo;
+    if (caja.xmin >= XMinimo && caja.xmax <= XMaximo && caja.ymin >= YMinimo && caja.ymax <= YMaximo) return;
+    const float proporcion = (XMaximo - XMinimo) / (YMaximo - YMinimo);
+    if (caja.xmin < XMinimo) XMinimo = caja.xmin - margen;
+    if (caja.xmax > XMaximo) XMaximo = caja.xmax + margen;
+    if (caja.ymin < YMinimo) YMinimo = caja.ymin - margen;
+    if (caja.ymax > YMaximo) YMaximo = caja.ymax + margen;
+    if (!escalaIgual) return;
+    const float ancho = XMaximo - XMinimo, alto = YMaximo - YMinimo;
+    if (ancho > alto * proporcion)
+        YMaximo = YMinimo + ancho / proporcion;
+    else
+        XMaximo = XMinimo + alto * proporcion;
+}
+
+}  // namespace
 
 // Peels the decimal digits off from the units up, with peso as the place value. Code 212 gives 1,
 // then 10, then 100, so 111. A digit other than 2 passes through unchanged. Zero and negative
@@ -84,7 +165,7 @@
 
 // The order of the steps matters: the counts size the tables, the tables settle the number of load
 // cases, the words are read with that number, and the limits come last because they need the nodes
-// marked as in use.
+// marked as in use and, for the deformed shape, the engine's results.
 void TEsquema::PreparaComun(const CADENAS& palabras)
 {
     GiroX = GiroY = GiroZ = 0;
@@ -303,7 +384,7 @@
             }
             if (b < 0 || b >= NumeroBarras || h < 1 || h > 1000) continue;
             // The table is indexed by case and then by bar. Bars without a group keep an empty
-            // list, which DibujaDeformadaBarra replaces with zeros. If a bar and case appear
+            // list, which FlechasBarra replaces with zeros. If a bar and case appear
             // twice, the later group wins.
             if (static_cast<int>(d.size()) <= h) d.resize(static_cast<std::size_t>(h) + 1);
             d[static_cast<std::size_t>(h)].resize(static_cast<std::size_t>(NumeroBarras));
@@ -384,6 +465,8 @@
     return P;
 }
 
+// The window is first laid over the undisplaced nodes in use. When the deformed shape is on and
+// there are results, the sides that the shape passes are then moved out.
 void TEsquema::CalculaLimites()
 {
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -424,6 +507,28 @@
     EscritorDXF::XMinimo = xmin - 2 * m;
     EscritorDXF::YMaximo = ymax + 3 * m;
     EscritorDXF::YMinimo = ymin - 1.5f * m;
+
+    if (!Opciones.Deformada || !HayDeformada()) return;
+    // The displaced points are measured with the shared scale, so it must be the one that the next
+    // drawing pass will use.
+    AplicaEstado();
+    // All the cases that may be drawn count, not just the current one: the panels of a DXF file
+    // share one width, and the picture keeps its frame from one case to the next.
+    CajaMundo caja{EscritorDXF::XMinimo, EscritorDXF::YMinimo, EscritorDXF::XMaximo, EscritorDXF::YMaximo};
+    for (int h = 1; h <= UltimaHipotesis(); ++h) {
+        for (int i = 0; i < NumeroNudos; ++i)
+            if (TablaNudos[static_cast<std::size_t>(i)].EnUso == 1) caja.Incluye(PuntoDesplazado(i, h));
+        if (Opciones.SoloNudos) continue;
+        // A bar can bend well beyond its nodes, so the points of its curve are needed as well.
+        for (int b = 0; b < NumeroBarras; ++b) {
+            const RegistroBarraEsquema& r = TablaBarras[static_cast<std::size_t>(b)];
+            if (r.Dibujada != 1) continue;
+            const CurvaDeformada curva = PuntosDeformada(PuntoDesplazado(r.NudoMenor, h), PuntoDesplazado(r.NudoMayor, h),
+                                                         FlechasBarra(deformadas_, b, h));
+            for (const TPunto& P : curva) caja.Incluye(P);
+        }
+    }
+    AmpliaVentana(caja, m, Opciones.EscalaIgual != 0);
 }
 
 // -------------------------------------------------------------- drawing
@@ -462,7 +567,8 @@
     }
     // In a DXF file each case has its own panel, moved right by whole window widths rounded down:
     // with a width of 14.5, case 2 starts at 29 and case 3 at 43. On the picture all cases share
-    // the same place.
+    // the same place. CalculaLimites makes the window wide enough for the deformed shape of the
+    // bars in use, so that it does not spread into the next panel.
     const double D = dxf ? std::floor(static_cast<double>(ancho) * h) : 0.0;
     const auto desplaza = [&](TPunto P) {
         P.X += D;
@@ -489,7 +595,9 @@
             else if (f)
                 EscritorDXF::InsertaBloqueBarraDXF(*f, i, r, P1, P2, op);
             if (numera) {
-                const TPunto M = PuntoMedioEsquema(P1, P2);
+                // The number goes on the bar as drawn: at the middle station of a deformed one.
+                const TPunto M = deformada ? PuntosDeformada(P1, P2, FlechasBarra(deformadas_, i, h))[EstacionesDeformada / 2]
+                                           : PuntoMedioEsquema(P1, P2);
                 std::string t = FormatoG(i);
                 DibujoEsquema::DibujaTextoEsquema(imagen, f, static_cast<float>(M.X), static_cast<float>(M.Y), t,
                                                   barras.Segundo, "", op);
@@ -531,25 +639,41 @@
         for (int j = 0; j < NumeroNudos; ++j) apoyo(j, PuntoNudo(j));
     }
 
-    // Hinges are placed on the undisplaced nodes and with no panel shift, so they fit the
-    // undeformed drawing and, in a DXF file, panel 0.
-    if ((h == 0 || !dxf) && !op.Deformada) DibujaArticulaciones(imagen, f);
+    // DibujaArticulaciones places the hinges on the undisplaced nodes and with no panel shift, so
+    // they fit the undeformed drawing and, in a DXF file, panel 0. A DXF file with the deformed
+    // option on has no hinges.
+    const bool sinDeformar = dxf ? h == 0 && !op.Deformada : !deformada;
+    if (sinDeformar) {
+        DibujaArticulaciones(imagen, f);
+    } else if (!dxf) {
+        // On the deformed picture each hinge follows the first or the last segment of its bar.
+        const auto circulo = [&](TPunto A, TPunto B) {
+            DibujoEsquema::DibujaCirculoEsquema(imagen, f, CentroArticulacion(A, B, TamanoArticulacion),
+                                                TamanoArticulacion, ColoresEsquema[13].Primero, op);
+        };
+        for (int i = 0; i < NumeroBarras; ++i) {
+            const RegistroBarraEsquema& r = TablaBarras[static_cast<std::size_t>(i)];
+            if (r.Dibujada != 1) continue;
+            const CurvaDeformada curva =
+                PuntosDeformada(punto(r.NudoMenor), punto(r.NudoMayor), FlechasBarra(deformadas_, i, h));
+            if (r.Articulacion == 1 || r.Articulacion == 3) circulo(curva[0], curva[1]);
+            if (r.Articulacion == 2 || r.Articulacion == 3)
+                circulo(curva[EstacionesDeformada - 1], curva[EstacionesDeformada - 2]);
+        }
+    }
 }
 
 void TEsquema::DibujaArticulaciones(TImagenEsquema* imagen, TFicheroDXF* f)
 {
     const bool dxf = Opciones.SalidaDXF;
     const int color = ColoresEsquema[13].Primero;
-    // The centre lies 1.5 radii from A towards B, so the circle sits on the bar clear of the node:
-    // with radius 0.2 the centre is at 0.3 and the gap is 0.1.
     const auto articulacion = [&](TPunto A, TPunto B, int n1, int n2) {
-        const float a = AnguloSegmento(A, B);
         if (dxf) {
             if (f)
-                EscritorDXF::InsertaBloqueArticulacionDXF(*f, PuntoPolarEsquema(A, a, 1.5f * EscritorDXF::EscalaArticulacion),
+                EscritorDXF::InsertaBloqueArticulacionDXF(*f, CentroArticulacion(A, B, EscritorDXF::EscalaArticulacion),
                                                           n1, n2);
         } else {
-            DibujoEsquema::DibujaCirculoEsquema(imagen, f, PuntoPolarEsquema(A, a, 1.5f * TamanoArticulacion),
+            DibujoEsquema::DibujaCirculoEsquema(imagen, f, CentroArticulacion(A, B, TamanoArticulacion),
                                                 TamanoArticulacion, color, Opciones);
         }
     };
@@ -567,29 +691,10 @@
 void TEsquema::DibujaDeformadaBarra(TImagenEsquema* imagen, TFicheroDXF* f, int b, int h, TPunto P1, TPunto P2,
                                     int color, bool discontinua)
 {
-    // Stands in when the bar has no 21 values for this case, so the bar is drawn straight between
-    // its displaced ends. It is static because d may point to it.
-    static const std::vector<float> ceros(21, 0.0f);
-    const std::vector<float>* d = &ceros;
-    if (static_cast<std::size_t>(h) < deformadas_.size()) {
-        const auto& caso = deformadas_[static_cast<std::size_t>(h)];
-        if (static_cast<std::size_t>(b) < caso.size() && caso[static_cast<std::size_t>(b)].size() == 21)
-            d = &caso[static_cast<std::size_t>(b)];
-    }
-    const float s = static_cast<float>(DistanciaPuntos(P1, P2) * 0.05);
-    const float a = AnguloDireccion(P1, P2);
-    const float escala = DibujoEsquema::EscalaDeformada;
-    // Point k lies k twentieths along the line between the displaced ends, then moves sideways by
-    // the scaled deflection: towards a - 90 when positive, a + 90 when negative. For a bar 10
-    // long, k = 10 starts at 5, and a deflection of 0.01 at scale 100 moves it 1 unit. The nodes'
-    // own movement is already in P1 and P2.
-    const auto punto = [&](int k) {
-        const float dk = (*d)[static_cast<std::size_t>(k)];
-        const TPunto Q = PuntoPolarEsquema(P1, a, static_cast<float>(k) * s);
-        return PuntoPolarEsquema(Q, a - static_cast<float>(Signo(dk)) * 90, std::fabs(dk) * escala);
-    };
-    for (int k = 0; k < 20; ++k)
-        DibujoEsquema::DibujaLineaEsquema(imagen, f, discontinua, Opciones, color, punto(k), punto(k + 1));
+    // The same points that CalculaLimites measures, joined by 20 short segments.
+    const CurvaDeformada curva = PuntosDeformada(P1, P2, FlechasBarra(deformadas_, b, h));
+    for (std::size_t k = 0; k + 1 < curva.size(); ++k)
+        DibujoEsquema::DibujaLineaEsquema(imagen, f, discontinua, Opciones, color, curva[k], curva[k + 1]);
 }
 
 void TEsquema::DibujaCargas(TImagenEsquema* imagen, TFicheroDXF* f, int h)
